The code behind the run and chart commands is one long function template that does everything from compiling a script to choosing the exit status. It repeats its failure exit three times and gives its result only to a callback. The two ways of checking scripts each repeat the same compile steps as well. This makes the order of the steps hard to follow and easy to break. Please restructure it so that each stage stands by itself, failures are reported from one place, and the result can be used directly. Output, errors and exit statuses must stay as they are.

The function I want to take apart is calculate_and. It compiles the script, reads the bars, restarts the script with the period of the bars, feeds it, calculates, collects findings, shows them, calls `use` and returns a status. It is a template only because of `use`, and `use` matters in a single statement near the end. The whole pipeline is therefore instantiated once for printing and once for drawing, although nothing before that statement differs between them.

The second awkward thing is the failure exit. The condition on the script's failure is followed by the same report_failure call with findings_of(script, about) after the first compile, after the restart and after calculate. The third copy also has to set about.run->keys first, and the successful path sets the same keys again right below. Anyone who adds a stage has to remember both the exit and the state that `about` should be in at that point.

The third is Calculated itself. It holds a const Script& to a local of calculate_and, and a comment has to warn that it is only usable inside the callback. The engine's Script has a noexcept move constructor, so this restriction isn't necessary. If Calculated owns its Script, it can simply be returned, and run_script and draw_script become ordinary sequential code.

The check commands have a smaller version of the same problem. check_script and check_several both build Circumstances from settings_of, compile source_of, call warn_of_idle and take the period from the settings. check_script does it through a const `about` and a copy named with_period, while check_several changes `about` in place. I want one function for this, compile_for_check, built on a compile_script that calculate also uses. The pair of Circumstances and Script that they return becomes a small struct, Compiled.

For the calculation I split the work by what each part needs. bars_of reads the bars, passes on their doubts and rejects a first row behind them. restart_for finds the period and restarts the script. feed_trimmed owns the one ordering rule that is about memory: unread columns are cut before feeding, and read ones are dropped afterwards. run_over puts these in order and returns false at the first error, and calculate turns the outcome into findings.

This gives a single place for failures. calculate calls findings_of once, whatever run_over has returned, then either calls report_failure and returns nothing, or shows the findings and returns a Calculated. That works because `about` is filled step by step. After a failed compile it still has period 0, no supply and no run facts. After a failed restart it has the period and the supply. After a failed calculation it also has the run facts with an empty null_lines. These are the states that the three separate exits pass on today.

I considered keeping the callback and only moving the stages into helpers. That would shorten the function, but it would keep the template and the reference that must not escape. I also considered a class with a method per stage, but then the order of calls would again be a convention between methods. Plain functions over Compiled and Bars show in their signatures what each stage needs and changes.

One lifetime needs care. RunFacts holds its keys as a span, and the findings are made from it, so the bars must still exist when findings_of runs. That is why `bars` is declared in calculate and run_over fills it through a reference, instead of keeping it local. With that settled, feed_trimmed can set the keys when it creates the run facts, and the two later assignments aren't needed. The bars are emptied or moved into the result only after the findings exist. A Finding owns its texts as std::string, so nothing in the result points back into the bars.

The order in which a user meets errors has to hold too. The References are built before the bars are read, so a bad reference still wins over a bad file of bars. Both come after the first compile, so a script with an error is reported without either being touched. require_use stays behind the check of the restarted script. The filled reference columns still go away before the calculation begins, because they are local to feed_trimmed.

Take a script that doesn't compile, run with JSON output. Today the first exit calls report_failure with period 0 in `about`, and calculate_and returns 1 without opening the bars. In the new form run_over returns false on its first test, calculate makes the findings from the same `about`, report_failure prints the JSON and shows the findings, and run_script returns exit_script_error, which is 1.

Take a sound script over 100 bars with `--from 100`. Today the comparison of first_row with bars.keys.size() is 100 >= 100, so a UsageError says "--from 100: the bars are 100, and the first of them is row 0". bars_of makes the same comparison and throws the same text. With `--from 99` the comparison is false in both forms, and the calculation starts at the last row.

report_failure returns a constant today. calculate can no longer pass an int on, since it returns an optional, so I make report_failure return nothing and let the callers name exit_script_error themselves. check_script does the same after its own failure test. On success run_script and draw_script compute status_of from the findings after printing or drawing, which is when calculate_and does it now, so an exception from drawing still comes first.

Some comments become false and have to follow: the overview at the top that speaks of a callback, the one on exit_script_error, and the one on drawn_bars that names calculate_and. The warning that the bindings follow the field order of Calculation goes away, because the stages read the fields of `task` by name. I also include <optional> directly, now that this code returns one.

Tests should pin what a user sees rather than the helpers. Useful cases are a compile error with a missing file of bars, which must report the script and not the file, and an error that only appears during the calculation, with and without JSON. `--from` at the number of bars and one below it belongs there as well, and so does a strict run whose script only has warnings, which must still print its table and exit with 1. For checks, the same faulty script given alone and among several should show the same findings.

@@ -1,9 +1,10 @@
 /*
  * Carries out the check, run and draw commands on scripts. check_scripts chooses between one
  * script and a walk over several, compiling each and showing its findings. run_script and
- * draw_script both go through calculate_and. It compiles the script, reads the bars, and restarts
- * the script with the period found from the bar keys. It then feeds in the columns the script
- * reads, calculates, and hands a Calculated to a callback that prints a table or draws a chart.
+ * draw_script both go through calculate. It compiles the script and takes it through run_over,
+ * which reads the bars, restarts the script with the period found from the bar keys, feeds in the
+ * columns the script reads, and calculates. What comes back is a Calculated, which the command
+ * prints as a table or draws as a chart, or nothing if the script has an error.
  * Bar columns are trimmed before and after feeding, so only what a chart draws stays.
  */
 #include "commands.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "chart/chart.h"
@@ -30,20 +32,19 @@
 using quor::engine::Script;
 
 constexpr int exit_sound = 0;
-// The status that report_failure always gives back, whether or not the findings are printed as
-// JSON.
+// The status of a command that has called report_failure, whether or not the findings are printed
+// as JSON.
 constexpr int exit_script_error = 1;
 
-/// The way out for a script that has an error.
-int report_failure(const ScriptOptions& options, const Script& script, const Findings& findings,
-                   bool as_json) {
+/// Tells what is wrong with a script that has an error.
+void report_failure(const ScriptOptions& options, const Script& script, const Findings& findings,
+                    bool as_json) {
   // With JSON the findings also go to standard output beside the report text, and show_findings
   // still runs afterwards.
   if (as_json) {
     print_findings(std::cout, script.report().text, quor_advice::json_text(findings));
   }
   show_findings(findings, script.source(), options.name());
-  return exit_script_error;
 }
 
 /// The lines without a value on any bar from the first calculated one on.
@@ -62,6 +63,27 @@
   return names;
 }
 
+/// A script with what is known about it so far.
+struct Compiled {
+  Circumstances about;
+  Script script;
+};
+
+/// Compiles the script of the options and warns of those options that have no effect on it. A
+/// script with an error comes back, too; its report tells.
+Compiled compile_script(const ScriptOptions& options, Circumstances about) {
+  Script script(source_of(options), about.settings);
+  warn_of_idle(options, script.source());
+  return {std::move(about), std::move(script)};
+}
+
+/// The same for a check, which has no bars: the period comes from the settings.
+Compiled compile_for_check(const ScriptOptions& options) {
+  Circumstances about{settings_of(options), 0, std::nullopt, std::nullopt};
+  about.period = about.settings.subject.period;
+  return compile_script(options, std::move(about));
+}
+
 // Holds references to the options, so a Calculation must not outlive the options it was built
 // from.
 struct Calculation {
@@ -70,15 +92,13 @@
   uint32_t first_row = 0;
   bool fire_signals = false;
   bool as_json = false;
-  // Zero means no chart, and calculate_and then empties the bars before handing them on.
+  // Zero means no chart, and calculate then empties the bars before handing them on.
   size_t drawn_bars = 0;  ///< how many of the last ones are drawn
 };
 
 /// A script that has been calculated.
 struct Calculated {
-  // Refers to the Script local to calculate_and, so a Calculated is only usable inside the
-  // callback.
-  const Script& script;
+  Script script;
   uint32_t period;
   Bars bars;
   Findings findings;
@@ -110,83 +130,95 @@
   }
 }
 
-/// Compiles and calculates; `use` gets what has come out with success.
-template <typename Use>
-int calculate_and(const Calculation& task, const Use& use) {
-  // The bindings follow Calculation's field order, so a change there must be made here too.
-  const auto& [options, bar_options, first_row, fire_signals, as_json, drawn_bars] = task;
-  // Before the bars are read the period is 0 and there are no run facts; a compile failure is
-  // reported from this state.
-  Circumstances about{first_settings_of(options), 0, std::nullopt, std::nullopt};
-  Script script(source_of(options), about.settings);
-  warn_of_idle(options, script.source());
-  if (script.report().failure) {
-    return report_failure(options, script, findings_of(script, about), as_json);
-  }
-  const References references(bar_options);
-  Bars bars = read_bars(bar_options.path, naming_of(bar_options.form));
+/// The bars of the task. Throws UsageError if its first row lies behind them.
+Bars bars_of(const Calculation& task) {
+  Bars bars = read_bars(task.bar_options.path, naming_of(task.bar_options.form));
   for (const std::string& doubt : bars.doubts) warn(doubt);
   // first_row counts from 0: with 100 bars, --from 99 is the last row allowed and --from 100
   // throws.
-  if (first_row >= bars.keys.size()) {
-    throw UsageError("--from " + std::to_string(first_row) + ": the bars are " +
+  if (task.first_row >= bars.keys.size()) {
+    throw UsageError("--from " + std::to_string(task.first_row) + ": the bars are " +
                      std::to_string(bars.keys.size()) + ", and the first of them is row 0");
   }
+  return bars;
+}
+
+/// Restarts the script with the period of the bars, which the first compile didn't know. False if
+/// it has an error then.
+bool restart_for(const ScriptOptions& options, const Bars& bars, Compiled& compiled) {
+  auto& [about, script] = compiled;
   about.period = period_of(options, bars.keys).value_or(0);
   // With no period found, the findings see period 0 while the script's subject gets
   // period_of_a_day.
   about.settings.subject.period = about.period == 0 ? period_of_a_day : about.period;
   about.supply = supply_of(options, false);
-  // The script restarts with the subject that now carries the period, and its report is checked
-  // again.
   script.restart(about.settings.subject);
-  if (script.report().failure) {
-    return report_failure(options, script, findings_of(script, about), as_json);
-  }
-  references.require_use(script.report());
-  const std::string name = input_name(bar_options.path);
+  return !script.report().failure;
+}
+
+/// Gives the script what it reads, and leaves of the bars only what a chart draws beside that.
+void feed_trimmed(const Calculation& task, const References& references, Bars& bars,
+                  Compiled& compiled) {
+  auto& [about, script] = compiled;
   // Unread columns are cut before feeding, so only the tail a chart draws stays in memory.
-  drop_unread(bars, script, drawn_bars);
-  {
-    const auto filled = references.columns_for(script.report(), bars.keys);
-    const auto missing = feed(script, bars, filled);
-    warn_of_nulls(script, bars, name, missing, references, filled);
-    about.run = quor_advice::RunFacts{{}, {}, missing};
-  }
+  drop_unread(bars, script, task.drawn_bars);
+  const auto filled = references.columns_for(script.report(), bars.keys);
+  const auto missing = feed(script, bars, filled);
+  warn_of_nulls(script, bars, input_name(task.bar_options.path), missing, references, filled);
+  about.run = quor_advice::RunFacts{bars.keys, {}, missing};
   // This must follow feed: only once fed does the script hold its own copy of the read columns.
   drop_read(bars, script);
-  // A true result leads to the failure report. The keys are set first so the findings can refer to
-  // them.
-  if (script.calculate(first_row, fire_signals)) {
-    about.run->keys = bars.keys;
-    return report_failure(options, script, findings_of(script, about), as_json);
-  }
-  about.run->keys = bars.keys;
-  about.run->null_lines = null_lines(script, first_row);
+}
+
+/// Takes a compiled script through all stages up to its values; false as soon as it has an error.
+/// What is known by then stands in `compiled`. Its run facts refer to the keys of `bars`, which
+/// must therefore live until the findings are made.
+bool run_over(const Calculation& task, Bars& bars, Compiled& compiled) {
+  auto& [about, script] = compiled;
+  if (script.report().failure) return false;
+  const References references(task.bar_options);
+  bars = bars_of(task);
+  if (!restart_for(task.options, bars, compiled)) return false;
+  references.require_use(script.report());
+  feed_trimmed(task, references, bars, compiled);
+  // A true result is a failure.
+  if (script.calculate(task.first_row, task.fire_signals)) return false;
+  about.run->null_lines = null_lines(script, task.first_row);
+  return true;
+}
+
+/// Compiles and calculates, and shows the findings. Nothing comes back for a script that has an
+/// error, which is reported here at whatever stage it arose.
+std::optional<Calculated> calculate(const Calculation& task) {
+  const ScriptOptions& options = task.options;
+  // Before the bars are read the period is 0 and there are no run facts; a compile failure is
+  // reported from this state.
+  Compiled compiled =
+      compile_script(options, {first_settings_of(options), 0, std::nullopt, std::nullopt});
+  Bars bars;
+  const bool is_calculated = run_over(task, bars, compiled);
+  auto& [about, script] = compiled;
   // The period is read before `about` is moved into findings_of.
   const uint32_t period = about.settings.subject.period;
-  const Findings findings = findings_of(script, std::move(about));
+  Findings findings = findings_of(script, std::move(about));
+  if (!is_calculated) {
+    report_failure(options, script, findings, task.as_json);
+    return std::nullopt;
+  }
   show_findings(findings, script.source(), options.name());
-  // With nothing to draw the bars are emptied, so `use` gets none.
-  if (drawn_bars == 0) bars = {};
-  use(Calculated{script, period, std::move(bars), findings});
-  // The status depends only on the findings, not on what `use` did.
-  return status_of(options, findings);
+  // With nothing to draw the bars are emptied, so the caller gets none.
+  if (task.drawn_bars == 0) bars = {};
+  return Calculated{std::move(script), period, std::move(bars), std::move(findings)};
 }
 
 int check_script(const CheckOptions& options) {
-  const Circumstances about{settings_of(options.script), 0, std::nullopt, std::nullopt};
-  const Script script(source_of(options.script), about.settings);
-  warn_of_idle(options.script, script.source());
-  // `about` is const, so the period is set on a copy; a check has no bars, so the period comes
-  // from the settings.
-  Circumstances with_period = about;
-  with_period.period = about.settings.subject.period;
+  auto [about, script] = compile_for_check(options.script);
   // The findings are made before the failure test, so report_failure gets the same ones that would
   // be shown.
-  const Findings findings = findings_of(script, std::move(with_period));
+  const Findings findings = findings_of(script, std::move(about));
   if (script.report().failure) {
-    return report_failure(options.script, script, findings, options.as_json);
+    report_failure(options.script, script, findings, options.as_json);
+    return exit_script_error;
   }
   show_findings(findings, script.source(), options.script.name());
   if (options.as_json) {
@@ -206,10 +238,7 @@
   const std::vector<std::string> paths = scripts_under(options.paths);
   for (const std::string& path : paths) {
     one.path = path;
-    Circumstances about{settings_of(one), 0, std::nullopt, std::nullopt};
-    about.period = about.settings.subject.period;
-    const Script script(source_of(one), about.settings);
-    warn_of_idle(one, script.source());
+    auto [about, script] = compile_for_check(one);
     const Findings findings = findings_of(script, std::move(about));
     show_findings(findings, script.source(), one.name());
     // The overall status is the highest any script gave, starting from exit_sound.
@@ -300,9 +329,11 @@
 int run_script(const RunOptions& options) {
   const Calculation task{options.script, options.bars, options.first_row, options.fire_signals,
                          options.as_json};
-  return calculate_and(task, [&](const Calculated& calculated) {
-    print_run(options, calculated.script, calculated.findings);
-  });
+  const std::optional<Calculated> calculated = calculate(task);
+  if (!calculated) return exit_script_error;
+  print_run(options, calculated->script, calculated->findings);
+  // The status depends only on the findings, not on what was printed.
+  return status_of(options.script, calculated->findings);
 }
 
 int draw_script(const DrawOptions& options, const PngMeans& png) {
@@ -314,10 +345,11 @@
   Calculation task{options.script, options.bars};
   // This value decides how much of each unread bar column survives drop_unread.
   task.drawn_bars = drawn_bars(options.chart);
-  return calculate_and(task, [&](const Calculated& calculated) {
-    draw_chart(calculated.script, {security_name(options), calculated.period}, calculated.bars,
-               options.chart, png.make);
-  });
+  const std::optional<Calculated> calculated = calculate(task);
+  if (!calculated) return exit_script_error;
+  draw_chart(calculated->script, {security_name(options), calculated->period}, calculated->bars,
+             options.chart, png.make);
+  return status_of(options.script, calculated->findings);
 }
 
 }  // namespace quor_host
